Holding Enter down in a text box or on a button runs its action again for every repeat the keyboard sends, so one long press can submit several answers or press a button repeatedly. One press of Enter, however long, should run the action once.

When a key is held down, Qt delivers a series of key press events, and each one after the first returns true from isAutoRepeat(). The TextBox handler only asks isEnter(event), accepts the event and calls onEnter unless a message box is open. The button's handler likewise accepts Enter and calls click() for each event. Neither tells a new press from a repeat, so a pupil who leans on the key triggers the action several times.

The message-box check does not cover this. If onEnter opens a box, that box probably closes on a repeated Enter, because OK is its one button. After that, messageBoxOpen() is false again and the next repeat runs onEnter once more. Nor is it enough to fix the text box alone: if onEnter moves the focus to a button, the remaining repeats arrive there and press it. Both handlers therefore need the test. A timer or a "busy" flag would have to guess how long a press lasts, whereas the event already carries the answer.

A repeat should still be accepted before it is dropped. Otherwise it could travel on to QLineEdit or to the parent, which the existing comment in TextBox says Enter must not do. For that reason I leave isEnter as it is: if it rejected repeats, they would fall through to the base class. The check comes after event->accept() in both places, and other keys, including a held letter or Backspace, never reach it.

Take one Enter press followed by three repeats, with no box open. Today onEnter runs four times, and a button gets four click() calls; afterwards each gets one. Two separate presses still run the action twice, since neither is a repeat. A test should send a QKeyEvent with its auto-repeat argument set to true to both controls, then check that the callback does not run and the event is accepted.

@@ -63,8 +63,12 @@
 {
     if (isEnter(event)) {
         // Accepted and not passed on to QLineEdit, so Enter goes no further, even while a message
-        // box keeps onEnter from running.
+        // box or a held key keeps onEnter from running.
         event->accept();
+        // A key held down sends further presses, marked as repeats. Only the first one counts, or
+        // a single long press would give several answers.
+        if (event->isAutoRepeat())
+            return;
         if (onEnter && !messageBoxOpen())
             onEnter();
         return;
@@ -110,6 +114,10 @@
 {
     if (isEnter(event)) {
         event->accept();
+        // Repeats of a held Enter do not count here either. The key may have gone down in another
+        // control that then gave this button the focus, and that press must not click it as well.
+        if (event->isAutoRepeat())
+            return;
         // click() emits clicked, so Enter goes through the same message-box check as a mouse
         // click.
         click();
